Loading and saving the HSM token list does far more string work than the data calls for. While loading, the name of every ini section is copied and reparsed, and each accepted token has its texts scanned and copied repeatedly before it reaches the list. While saving, every text value is duplicated before its line is even formatted. The cost grows with the number of tokens and sections. Please make both directions cheaper. The written text must stay identical byte for byte, and loading must accept, refuse, cut and order tokens exactly as it does now.

I start with what happens to one accepted token on loading. readToken gets each text into a local value, charCount walks all of it, and the value is then copied into the field of the descriptor. That descriptor is itself a local in readFromIni, so a second TCHSMTokenDescriptor is allocated and assign copies everything again. Since assign cuts texts to their limits, it also measures each text again, although readToken has already refused anything too long.

Take the nick "ca-archive", which is 10 bytes long, against the limit of 63. Today charCount looks at all 10 bytes, the text is copied into the local descriptor, then cutChars looks at the 10 bytes again and copies them into the heap object. None of the counting can change the outcome, because a text of 10 bytes cannot hold more than 10 characters.

That gives the first improvement. Every counted character occupies at least one byte, so a text whose size() is at most max fits without looking at its content. Names and serials are probably almost always that short. Only a text with more bytes than the limit needs the walk, and the walk can stop as soon as character max + 1 begins, whereas charCount always runs to the end.

charCount and cutChars contain the same test for continuation bytes, so I put it into one helper, charEnd. It returns the byte where character max + 1 begins, or the size of the text when there is no such character. cutChars cuts at that byte, and the new fits compares it with the size. With max 1, "Яб" (D0 AF D0 B1) has 4 bytes, so it is walked, and charEnd returns 2. cutChars therefore still gives "Я", and fits answers false, just as a charCount of 2 is greater than 1.

cutChars also takes its text by value now. When a caller passes a stored string, there is still one copy, as before. When it passes a temporary, for example a string built from the label array of a P11SlotInfo, the text that fits is moved out instead of being copied a second time. I keep subString for the actual cut, so that path yields what it yields today.

In readToken, value and owner are locals that nobody needs after the check, so both can be moved into the descriptor. I considered reading straight into the field, but a missing key might then leave an older text there, and a refused text would end up in out. Checking the local first and moving it afterwards keeps the present rule that a refused nick, serial or tokenName is not stored. An owner that is too long is still replaced by an empty text.

The second descriptor in readFromIni can go completely. I read into a heap object held by a std::unique_ptr and release it to insert when readToken succeeds. If the token is refused, the object stays and serves the next section. That is safe because a successful readToken sets media, the three texts, slot, flags, owner and modifyDate, so nothing from the refused token survives. The list pointer and the session are not touched by reading, and insert receives an object that has never been in a list.

Next come the section names. For each one, the loop makes a lowered copy, takes a substring, converts it with asInt, formats the number back with TCString::format and compares the two texts. This happens for sections of any name up to the prefix test, and in full for each token section. All of it answers one question: is this "token." followed by a number in the form the writer makes, and below the stored count?

tokenNumber answers that question directly on the bytes of the name. With count=12, "Token.10" now goes through a lowered copy, the substring "10", the number 10 and a formatted "10". In tokenNumber the prefix matches with ASCII case folding, the value becomes 1 and then 10, and 10 is returned. "token.01" is refused today because "1" differs from "01"; it is now refused because a leading zero is allowed only when it stands alone.

The other refusals need the same care. asInt accepts blanks around the number, but the comparison with the formatted text then rejects them, and a sign in "+1" falls the same way. tokenNumber accepts digits only, so both are still skipped, as is an empty number. The value is compared with n after each digit, which keeps it below the count before the next multiplication, so a very long digit string cannot overflow the int64_t. A count of zero or less refuses every number, as i >= n does now.

One difference deserves a thought: lower() folds Unicode letters, while my prefix test folds only A to Z. It would matter only if a non-ASCII letter lowered to one of the letters of "token". The documented ranges of the library's case mapping are Latin, Greek and Cyrillic, and I know of no such letter in them, so the accepted names are probably the same. The sort and the removal of duplicates stay, because "Token.1" and "token.1" can still both yield 1.

On the saving side, oneLine copies every text even when it contains no line break, TCString::format builds another string from that copy, and lines.add stores it. I use one line buffer for the whole of writeLines instead. addText appends the key, '=' and the value, then replaces line breaks only in the value part. A nick of "main\nkey" gives "nick=main key" before and after. I append value.c_str() and not the string object, because %s also stops at a zero byte.

For decimal numbers, std::to_chars produces the same digits and minus sign as %d without parsing a format. The longest int32_t text, "-2147483648", has 11 characters, so 12 bytes with the terminating zero are enough. flags is different: to_chars writes hexadecimal letters in lower case, so 26 would become "1a" where the file now has "1A". I therefore leave that line to the %X conversion, printed into the shared buffer.

Tests should pin the equivalence rather than the speed. A saved list with negative numbers, flags of 26 and a line break in a text should give exactly the present lines. For loading, I would check a text of 63 two-byte characters, which has 126 bytes and must pass as a nick, and one of 64, which must be refused. Section names such as "Token.1", "token.01", "token.+1" and a number equal to the count are worth a case each, and so is a good token that follows a refused one, to show that no field carries over.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "p11vault/P11Slots.h"
@@ -31,27 +34,30 @@
 // set does not count as an error.
 bool isError(uint32_t status) { return (status & 0xC0000000u) == 0xC0000000u; }
 
-// Number of characters of a UTF-8 text (continuation bytes do not count).
-int charCount(const TCString& text) {
-  // "Я1" is the bytes D0 AF 31; AF is a continuation byte, so the result is 2.
-  int n = 0;
-  for (size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++n;
-  return n;
-}
-
-// The text cut to at most max characters, never inside a character.
-TCString cutChars(const TCString& text, int max) {
+// The byte at which character max + 1 of a UTF-8 text begins (continuation bytes do not count),
+// or the size of the text when it has at most max characters.
+size_t charEnd(const TCString& text, int max) {
+  // A character takes at least one byte, so a text this short fits without being counted.
+  if (text.size() <= static_cast<size_t>(max)) return text.size();
   int n = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // The cut falls on the first byte of character max + 1, so the characters before it stay
-      // whole. With max 1, "Яб" (D0 AF D0 B1) is cut at byte 2 and gives "Я".
-      if (n == max) return text.subString(0, static_cast<int>(i));
-      ++n;
-    }
-  }
-  return text;
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // With max 1, "Яб" (D0 AF D0 B1) gives 2: AF is a continuation byte, the second D0 is not.
+    if (n == max) return i;
+    ++n;
+  }
+  return text.size();
+}
+
+// Whether the text has at most max characters.
+bool fits(const TCString& text, int max) { return charEnd(text, max) == text.size(); }
+
+// The text cut to at most max characters, never inside a character. Taken by value, so that a
+// temporary which fits is passed on without another copy.
+TCString cutChars(TCString text, int max) {
+  const size_t end = charEnd(text, max);
+  if (end == text.size()) return text;
+  return text.subString(0, static_cast<int>(end));
 }
 
 // The integer reader of an ini section: leading digits with an optional sign (or "0x" and
@@ -84,12 +90,51 @@
   return static_cast<int32_t>(value);
 }
 
+// Adds "key=value" to lines. The text is built in line, whose buffer serves one call after another.
 // A value goes on one line: a line break in it would end the value and start a key of its own.
-TCString oneLine(const TCString& text) {
-  TCString s = text;
-  for (size_t i = 0; i < s.size(); ++i)
-    if (s.data()[i] == '\r' || s.data()[i] == '\n') s.data()[i] = ' ';
-  return s;
+void addText(TCStringList& lines, TCString& line, const char* key, const TCString& value) {
+  line.clear();
+  line += key;
+  line += '=';
+  const size_t start = line.size();
+  line += value.c_str();  // a zero byte ends the value
+  char* p = line.data();
+  for (size_t i = start; i < line.size(); ++i)
+    if (p[i] == '\r' || p[i] == '\n') p[i] = ' ';
+  lines.add(line);
+}
+
+// The same for a decimal number.
+void addNumber(TCStringList& lines, TCString& line, const char* key, int32_t value) {
+  char digits[12];  // "-2147483648" and the terminating zero
+  *std::to_chars(digits, digits + sizeof(digits) - 1, value).ptr = '\0';
+  line.clear();
+  line += key;
+  line += '=';
+  line += digits;
+  lines.add(line);
+}
+
+// The number of a section "token.<i>" (the prefix in any letter case), or -1 for any other name.
+// Numbers must lie below the stored count n: with count=2 a section token.5 is ignored.
+int32_t tokenNumber(const TCString& name, int32_t n) {
+  static constexpr char kPrefix[] = "token.";
+  constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+  if (name.size() <= kPrefixLength) return -1;
+  for (size_t i = 0; i < kPrefixLength; ++i) {
+    const char c = name[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kPrefix[i]) return -1;
+  }
+  // Only the form the writer makes: 1 is written as "1", so "token.01" is skipped.
+  if (name[kPrefixLength] == '0' && name.size() > kPrefixLength + 1) return -1;
+  int64_t value = 0;
+  for (size_t i = kPrefixLength; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    if (value >= n) return -1;  // more digits only make it larger
+  }
+  return static_cast<int32_t>(value);
 }
 
 void reportBadKey(const char* key) {
@@ -178,21 +223,24 @@
 }
 
 void TCHSMTokens::writeLines(TCStringList& lines) const {
+  TCString line;  // the buffer in which each line is built
   lines.add("[hsm]");
-  lines.add(TCString::format("%s=%d", "count", count()));
+  addNumber(lines, line, "count", count());
   for (int i = 0; i < count(); ++i) {
     const TCHSMTokenDescriptor* d = at(i);
-    lines.add(TCString::format("[token.%d]", i));
-    lines.add(TCString::format("%s=%d", "media", d->media));
-    lines.add(TCString::format("%s=%s", "nick", oneLine(d->nick).c_str()));
-    lines.add(TCString::format("%s=%s", "serial", oneLine(d->serial).c_str()));
-    lines.add(TCString::format("%s=%s", "tokenName", oneLine(d->tokenName).c_str()));
-    lines.add(TCString::format("%s=%d", "slot", d->slot));
+    line.printf("[token.%d]", i);
+    lines.add(line);
+    addNumber(lines, line, "media", d->media);
+    addText(lines, line, "nick", d->nick);
+    addText(lines, line, "serial", d->serial);
+    addText(lines, line, "tokenName", d->tokenName);
+    addNumber(lines, line, "slot", d->slot);
     // Hexadecimal without a prefix: flags of 26 are written as "1A", and readToken has to read
     // them with radix 16.
-    lines.add(TCString::format("%s=%X", "flags", d->flags));
-    lines.add(TCString::format("%s=%s", "owner", oneLine(d->owner).c_str()));
-    lines.add(TCString::format("%s=%d", "modifyDate", d->modifyDate));
+    line.printf("%s=%X", "flags", d->flags);
+    lines.add(line);
+    addText(lines, line, "owner", d->owner);
+    addNumber(lines, line, "modifyDate", d->modifyDate);
   }
 }
 
@@ -214,8 +262,8 @@
   for (const TextKey& t : texts) {
     TCString value;
     ini.get(section, t.key, value);
-    if (value.isEmpty() || charCount(value) > t.max) return reportBadKey(t.key), false;
-    *t.field = value;
+    if (value.isEmpty() || !fits(value, t.max)) return reportBadKey(t.key), false;
+    *t.field = std::move(value);
   }
 
   out.slot = iniInt(ini, section, "slot", -1);
@@ -230,7 +278,8 @@
   ini.get(section, "owner", owner);
   // The owner is optional: one that is too long is dropped and the token is kept. A missing
   // modifyDate becomes the current time.
-  out.owner = charCount(owner) > TCHSMTokenDescriptor::kOwnerMax ? TCString() : owner;
+  if (!fits(owner, TCHSMTokenDescriptor::kOwnerMax)) owner.clear();
+  out.owner = std::move(owner);
   out.modifyDate = iniInt(ini, section, "modifyDate", static_cast<int32_t>(time(nullptr)));
   return true;
 }
@@ -244,28 +293,20 @@
   ini.sectionNames(names);
   std::vector<int32_t> present;
   for (int k = 0; k < names.count(); ++k) {
-    const TCString name = names.at(k)->lower();
-    if (!name.startsWith("token.")) continue;
-    const TCString digits = name.subString(6);
-    int32_t i;
-    // Numbers must lie below the stored count: with count=2 a section token.5 is ignored.
-    if (digits.isEmpty() || !digits.asInt(i, -1, 10) || i < 0 || i >= n) continue;
-    // "token.01" reads as 1, but 1 is written back as "1", so that section is skipped.
-    if (TCString::format("%d", i) != digits) continue;  // only the form the writer makes
-    present.push_back(i);
-  }
-  // Sorted as numbers, so token.10 comes after token.2. Names were lowered above, so sections
-  // differing only in case could give the same number twice.
+    const int32_t i = tokenNumber(*names.at(k), n);
+    if (i >= 0) present.push_back(i);
+  }
+  // Sorted as numbers, so token.10 comes after token.2. The prefix matches in any letter case, so
+  // sections differing only in case could give the same number twice.
   std::sort(present.begin(), present.end());
   present.erase(std::unique(present.begin(), present.end()), present.end());
+  // A token is read straight into the object that goes into the list. One that is refused leaves
+  // its object for the next section: readToken sets every stored field when it succeeds.
+  std::unique_ptr<TCHSMTokenDescriptor> item;
   for (const int32_t i : present) {
     const TCString section = TCString::format("token.%d", i);
-    // A token is read into a local first, and only one that passes gets a heap object in the list.
-    TCHSMTokenDescriptor d;
-    if (!readToken(ini, section.c_str(), d)) continue;
-    auto* item = new TCHSMTokenDescriptor();
-    item->assign(d);
-    insert(item);
+    if (item == nullptr) item = std::make_unique<TCHSMTokenDescriptor>();
+    if (readToken(ini, section.c_str(), *item)) insert(item.release());
   }
   return true;
 }
